When the refusal tests for picture and mesh files run too long, the failure text does not help. It compares two bare durations for the whole list of names and does not say which file was slow. The mesh test's check on the error message is no better: on failure it leads with two string positions instead of the phrase it wanted. Make these failures readable: total time and limit in milliseconds, the time each name took, and the expected phrase beside the message received. What passes and what fails must stay as it is, including the five-second limit.

Both tests take `std::chrono::steady_clock::now()` before their loop and, after it, expect the difference to be less than `std::chrono::seconds(5)`. As a check this is sound. As text it is poor, because `EXPECT_LT` prints its two operands and these operands are `std::chrono` durations. Where the standard library has a stream operator for durations, the output is a large nanosecond count against `5s`. Where it has none, GoogleTest falls back to dumping the bytes of the objects.

The second weakness is where that check stands. `SCOPED_TRACE(name)` lives inside the loop, so its trace is gone when the duration is compared. In the picture test the total covers `pipe.png`, `zero.png`, `folder.png`, `huge.png` and `missing.png`, and these names stand for different reasons to refuse a file. A failure that does not name the slow one leaves the maintainer to time them by hand.

The simplest remedy would be to move the comparison into the loop and give each name its own five seconds. I reject that because it loosens the test: five pictures at four seconds each would pass, while today their twenty seconds fail. Checking the running total inside the loop keeps the strictness, but after one slow name all later names fail too, and their traces point at innocent files. So I keep one check on the total and let its failure text carry the time of each name.

A small class, `RefusalTimer`, does this for both tests. It takes its start time when it is constructed, `lap(name)` records the time since the previous lap under that name, and `underLimit()` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the wording is ours and a passing run prints nothing extra. The limit becomes one constant inside the class instead of a literal in each test. The comparison is still made on the clock's own duration with a strict less-than, and milliseconds are used only for the text. Rounding therefore cannot change a verdict.

Suppose `pipe.x` is refused in 2 ms and `zero.x` takes 6100 ms. Today the mesh test fails with roughly 6102000000 nanoseconds against five seconds, or with raw bytes, and names neither file. With the timer it fails with "the refusals took 6102 ms, the limit is 5000 ms", followed by one line for `pipe.x: 2 ms` and one for `zero.x: 6100 ms`. If both refusals take 2 ms, the check passes before and after, in silence.

The check on the mesh error has a similar flaw. It compares the result of `find` with `std::string::npos`, so on a mismatch both printed operands are the same huge number, and the streamed `error.message` follows without a label. For a message such as "bad header", `::testing::IsSubstring` instead reports that "cannot open the file" was expected to be a substring and shows "bad header" as the text searched. It is the same substring search, so it accepts the same messages. It also belongs to GoogleTest itself, so no further header is needed. I pass the message as a `std::string`, as the present line does, which selects the string overload.

Some edges deserve care. The lap comes last in the loop body, so the time of a name includes its expectations, which is negligible beside a limit of seconds. Each figure is cut to whole milliseconds, and a moment passes between the last lap and the final check, so the laps may add up to slightly less than the total. A reader that blocks forever on a pipe still hangs the test, since the time is compared only after the loop, as it is now. Stopping that would take a watchdog, which is a different matter from readable text.

No new test case is called for, because the set of names and the conditions on them do not change. What has to hold is that both tests still pass with prompt refusals and still fail once a loop reaches five seconds. The wording can be checked by lowering `limit` to zero for a local run, which makes `underLimit()` fail and print its full text.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Times a run of refusals, which together must stay under the limit. The text
+// of a failure gives the time of each name, so that the slow one shows.
+class RefusalTimer {
+public:
+    // Called after each name: the time since the call before is put down to it.
+    void lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        laps += std::string("\n  ") + name + ": " + std::to_string(milliseconds(now - last)) + " ms";
+        last = now;
+    }
+    ::testing::AssertionResult underLimit() const {
+        const Clock::duration taken = Clock::now() - start;
+        if (taken < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refusals took " << milliseconds(taken)
+                                             << " ms, the limit is " << milliseconds(limit) << " ms" << laps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds limit{5};
+    static long long milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::string laps;
+};
 
 class MediaFileTest : public ::testing::Test {
 protected:
@@ -44,14 +72,15 @@
     const fs::path huge = folder / "huge.png";
     fs::copy_file(picture, huge);
     fs::resize_file(huge, pngMaxFileBytes + 1);
-    const auto start = std::chrono::steady_clock::now();
+    RefusalTimer timer;
     for (const char* name : {"pipe.png", "zero.png", "folder.png", "huge.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decodePngFile((folder / name).c_str(), image));
         EXPECT_EQ(image.width, 0u);
         EXPECT_TRUE(image.pixels.empty());
+        timer.lap(name);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(timer.underLimit());
     // The cap holds the largest picture the reader decodes.
     EXPECT_GE(pngMaxFileBytes, size_t{pngMaxSide} * pngMaxSide * 8);
 }
@@ -59,15 +88,16 @@
 TEST_F(MediaFileTest, AMeshThatIsAPipeOrAnEndlessDeviceIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo((folder / "pipe.x").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero.x");
-    const auto start = std::chrono::steady_clock::now();
+    RefusalTimer timer;
     for (const char* name : {"pipe.x", "zero.x"}) {
         SCOPED_TRACE(name);
         XMeshData mesh;
         XReadError error{};
         EXPECT_FALSE(readXFile((folder / name).c_str(), mesh, error));
-        EXPECT_NE(std::string(error.message).find("cannot open the file"), std::string::npos) << error.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open the file", std::string(error.message));
+        timer.lap(name);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(timer.underLimit());
 }
 
 }  // namespace
